The revival test that stores two helmets and uses one leaves two things unpinned. It never covers a rider spending the last helmet, where the store drops to zero, right beside the rule that a race reloads when no helmet is left. It also checks only the race mode once frames have run, so a scene reload queued by the revival could pass unnoticed. Please cover revival with a single helmet, and confirm in both situations that the race continues in the same loaded scene. Losing the race after paying with the last helmet would be a nasty regression.

The existing helmet test puts 2 into `key::helmets`, opens the offer, slows the clock to 0.2 and calls `useHelmet()`. The store holds 1 afterwards, so the test never reaches the state where a helmet has just been spent and none remains. That is the delicate point of the feature, because an empty store is also what sends a dead rider to a full reload of the race.

The likely mistake is one of order. If the code spent the helmet first and then looked at the count to choose between reviving in place and reloading, a start from 2 would leave 1 and still choose the revival. A start from 1 would leave 0 and choose the reload, so the player would pay and lose the race anyway. As far as I know the program does not do this: `useHelmet()` is declared as spending a stored helmet and reviving in place. I therefore expect the new case to pass as the code stands, and its purpose is to keep that behaviour fixed.

The second gap is in what the helmet test examines after `test::frames(*e, 3)`. Only the race mode is compared there, and it must be `Idle`. A freshly reloaded race probably reaches `Idle` too, so that comparison alone is weak evidence that the race was not reloaded. The counter checks just before it do not help, because they run before any frame has passed. A load requested through the scene manager is carried out at the end of a frame, so a wrongly queued reload would happen after those checks.

The scene manager already provides the direct measure: `loadCount()` grows with each completed load. I take the value before `useHelmet()` and compare it once the three frames have run. Comparing object pointers from before and after would be less clear, and dangerous if a reload had freed the old bike. Checking the score again after the frames would also be fragile, because a riding bike may legitimately earn more by then.

For the last helmet I prefer a separate test to changing the 2 in the existing one to a 1. Starting from 2 shows that exactly one helmet is spent and the rest are kept, while starting from 1 shows that an empty store does not undo the revival. Both facts are worth having, and a separate name says at once which one broke. A loop over both counts inside one test would save some setup, but its failures would be harder to read.

With illustrative numbers, take a bike at z = -900 and a load count of 4. Starting from 2 helmets, the present checks want z near -880 and, three frames later, the mode `Idle`. If a reload slipped in during those frames and the new race came up `Idle`, they would still pass, whereas the added comparison would see 5 against 4 and fail. Starting from 1 helmet, the new test wants 0 in the store, `helmetUsed` at 1, z near -880 and a load count still at 4.

The new test also confirms that the rider is no longer dead, that the offer is hidden, that the time scale is back at 1, and that a score of 120 and 7 coins survive the revival. These are read straight after the call, before the race can alter them. The load count and the race mode are read after three frames, because a queued load needs a frame to take effect. I keep that wait short, since a longer ride might meet an obstacle and bring in a second death that has nothing to do with this case.

The test for a death with no helmet stays as it is and sits right after the new one, so the two sides of the boundary can be read together. The comment at the top of the file describes revival with a helmet, and it should now mention that the last one is included. No new header is needed, since the checks use the engine, preferences and shared state in the same way as the helmet test does.

@@ -1,6 +1,6 @@
 // The opening fly-by over consecutive races of one game, the health bar
 // during the race, the revival countdown on real time, revival in place with
-// a helmet, and the reload when no helmet is left.
+// a helmet, the last one included, and the reload when no helmet is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,7 @@
     e->findPath("revivalOffer")->setActive(true);
     e->time().timeScale = 0.2f;
     float z = root->transform().position().z;
+    std::uint64_t loads = e->scenes().loadCount();
 
     root->getComponent<revivePlayer>()->useHelmet();
     EXPECT_NEAR(root->transform().position().z, z + revivePlayer::kForward, 1e-3f);
@@ -175,6 +176,8 @@
     EXPECT_EQ(bike.opponentCrashedCash, 50);
     EXPECT_EQ(race.crashedOpponent, 2);
     test::frames(*e, 3);
+    // A reload asked for by the revival would have happened by now.
+    EXPECT_EQ(e->scenes().loadCount(), loads);
     EXPECT_EQ(race.gameMode, game_mode::Idle);
 }
 
@@ -199,6 +202,40 @@
     EXPECT_FALSE(launcher->isInvoking("Shoot"));
 }
 
+// Spending the last helmet empties the store, which must not be taken for a
+// death without a helmet: the race goes on in place, in the same scene.
+TEST(Revival, TheLastHelmetStillRevivesInPlace) {
+    auto e = raceGame();
+    test::frames(*e, 10);
+    SharedState& s = e->shared();
+    auto& bike = s.get<HeavyBikeTurnsShared>();
+    auto& race = s.get<EndlessmodeGraphicsShared>();
+    GameObject* root = e->findWithTag("Player")->root();
+    bike.score = 120;
+    bike.coins = 7;
+    bike.isdead = true;
+    race.gameMode = game_mode::Revival;
+    e->prefs().setInt(key::helmets, 1);
+    e->findPath("revivalOffer")->setActive(true);
+    e->time().timeScale = 0.2f;
+    float z = root->transform().position().z;
+    std::uint64_t loads = e->scenes().loadCount();
+
+    root->getComponent<revivePlayer>()->useHelmet();
+    EXPECT_EQ(e->prefs().getInt(key::helmets), 0);
+    EXPECT_EQ(e->prefs().getInt(key::helmetUsed), 1);
+    EXPECT_NEAR(root->transform().position().z, z + revivePlayer::kForward, 1e-3f);
+    EXPECT_FALSE(bike.isdead);
+    EXPECT_FALSE(e->findPath("revivalOffer")->activeSelf());
+    EXPECT_FLOAT_EQ(e->time().timeScale, 1.0f);
+    EXPECT_EQ(bike.score, 120);
+    EXPECT_EQ(bike.coins, 7);
+    // A load asked for is carried out at the end of a frame, so let some pass.
+    test::frames(*e, 3);
+    EXPECT_EQ(e->scenes().loadCount(), loads);
+    EXPECT_EQ(race.gameMode, game_mode::Idle);
+}
+
 TEST(Revival, WithoutAHelmetTheRaceReloadsAtOnce) {
     auto e = raceGame();
     test::frames(*e, 10);
